The JSON report does not always match what it promises scripts. A system fact with an empty text appears as an empty string. A measured number that is not finite appears as null. When two system facts have labels that differ only in case, or not at all, the earlier one disappears without a trace.

Leave out empty system facts and numbers that are not finite, as is already done for absent ones. Facts that share a key should all be kept as one text, in their order and separated by ", ". Reports without such facts or numbers must stay as they are.

The comment at the top of the file makes a clear promise: empty texts and absent numbers are left out, not written as empty strings or null. The helper putPresent keeps it for optional numbers that are absent. Several members never go through a helper, though. They are assigned straight into a QJsonObject, and there the promise depends on the values being good.

The system section is the plainest case. Its loop assigns every text under the lower-cased label without looking at the text. A pair of "Desktop" and an empty string therefore becomes "desktop": "". A script that tests for the presence of a key concludes that the desktop is known, although the report knows nothing about it. Under the new code the pair is skipped and the key does not exist.

Numbers have a similar gap. QJsonDocument writes NaN and infinity as null, because JSON has no notation for them. The fields uptime, userTime and systemTime are plain doubles that go in unchecked. The two costs are only rounded by tenths, and rounding NaN gives NaN again. If userTime is infinite, the present lines give "userSeconds": null, while the new lines give no userSeconds at all. I do not claim that the samplers produce such values. The point is that the writer should hold to its own rule whatever it receives.

The third gap loses information. DoctorReport keeps the system facts as a vector of pairs, which allows the same label more than once, but a JSON object holds one value for each key. With "GPU" and "A" followed by "gpu" and "B", the loop writes "A" under "gpu" and then overwrites it with "B". The same happens when both labels are spelled identically. Lower-casing makes the collision a little more likely, since labels that differ only in case also meet.

For the collision I considered an array under the repeated key. That would make the type of a system value depend on the machine, so every script would have to handle both a string and an array. Numbered keys such as "gpu 2" would invent names that no label contains. Joining the texts with ", " keeps every system value a string and keeps the order of the facts. The example then gives "gpu": "A, B". A script cannot always split such a text reliably, because a fact may contain a comma itself, but that is still better than losing the first fact without notice.

This logic deserves a function of its own, so I add another toJson overload for the vector of pairs, beside the ones for rows and for the instance. It skips an empty text before it looks at the key. That order matters: an empty second fact neither erases the first, as it does today, nor leaves a trailing separator. The lookup uses contains and value, because the non-const operator[] of QJsonObject would insert a null for a missing key.

For the numbers, a small helper called putFinite writes a double only when std::isfinite accepts it. putPresent hands its converted number to putFinite, so there is a single check. The counts that putPresent receives for the instance are integers, and their conversion to double always stays finite, so their output does not change. The alternative was to test each field where it is assigned, but then the next field that somebody adds could forget the test again, which is how these gaps arise. <cmath> is already included for std::round.

The costs get a helper as well, putCost, which takes an optional, rounds to tenths and passes the result to putFinite. The check has to follow the rounding, because tenths multiplies by ten and a huge finite value can overflow there. An ordinary cost of 12.345 is written as 12.3 before and after. The total from passMicroseconds is a plain double and converts to the optional implicitly, so rows and total share one path. This means that passMicroseconds moves out of the initializer list of the object, which has no effect on the output because QJsonObject keeps its keys sorted.

Some things stay deliberately as they are. The name and state of a row are always written, and so is the pid, even when it is zero, since zero means that the instance runs in another namespace of processes. The number of threads is an int and cannot be anything but finite. The app writes the string from jsonReport as its output when JSON is asked for, and the signature does not change. The only new things a script can meet are a key that is missing where its value would have been null or an empty string, and a system text that joins several facts.

A test should pin down one report for each gap: an empty system text gives no key, "GPU" and "gpu" give one joined text in order, and an infinite userTime and a NaN cost give no key and no null anywhere. It should also cover an empty fact that follows a known one with the same label, and compare an ordinary report before and after. The fuzz target also passes the result of jsonReport to a check called expectForScripts. Whether that check insists on passMicroseconds for an unusable cost still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the report as one indented JSON object with Qt's JSON classes: system facts keyed by
- * lower-cased labels, arrays of readings and services, the pass cost and, when an instance runs,
- * its pid and statistics. Empty texts and absent numbers are left out, not written as empty
- * strings or null, and costs are rounded to tenths of a microsecond.
+ * lower-cased labels, those with the same key joined, arrays of readings and services, the pass
+ * cost and, when an instance runs, its pid and statistics. Empty texts and numbers that are absent
+ * or not finite are left out, not written as empty strings or null; only the name of a reading or
+ * a service is always written. Costs are rounded to tenths of a microsecond.
  */
 #include <cmath>
 
@@ -28,12 +29,24 @@
         object[key] = QString::fromStdString(text);
 }
 
+// Qt would write NaN and infinity as null; they leave out the key instead.
+void putFinite(QJsonObject& object, const QString& key, double number) {
+    if (std::isfinite(number))
+        object[key] = number;
+}
+
 // JSON numbers are doubles here, so counts and byte sizes are converted; an absent one leaves out
 // the key.
 template<typename Number>
 void putPresent(QJsonObject& object, const QString& key, const std::optional<Number>& number) {
     if (number)
-        object[key] = static_cast<double>(*number);
+        putFinite(object, key, static_cast<double>(*number));
+}
+
+// Checked after rounding, which can overflow; an absent cost leaves out the key.
+void putCost(QJsonObject& object, const QString& key, const std::optional<double>& microseconds) {
+    if (microseconds)
+        putFinite(object, key, tenths(*microseconds));
 }
 
 QJsonArray toJson(const std::vector<DoctorRow>& rows) {
@@ -46,11 +59,26 @@
         putUnlessEmpty(object, u"source"_s, diagnosis.source);
         putUnlessEmpty(object, u"value"_s, diagnosis.value);
         putUnlessEmpty(object, u"reason"_s, diagnosis.reason);
-        if (row.microseconds)
-            object[u"microseconds"_s] = tenths(*row.microseconds);
+        putCost(object, u"microseconds"_s, row.microseconds);
         array.append(object);
     }
     return array;
+}
+
+// An object holds one value for each key, so facts whose labels are equal in lower case are joined
+// into one text, in their order. A fact with an empty text is left out.
+QJsonObject toJson(const std::vector<std::pair<std::string, std::string>>& facts) {
+    QJsonObject object;
+    for (const auto& [label, text] : facts) {
+        if (text.empty())
+            continue;
+        const QString key = QString::fromStdString(label).toLower();
+        QString value = QString::fromStdString(text);
+        if (object.contains(key))
+            value = object.value(key).toString() + u", "_s + value;
+        object[key] = value;
+    }
+    return object;
 }
 
 QJsonObject toJson(const DoctorInstance& instance) {
@@ -61,9 +89,9 @@
     if (!instance.statistics)
         return object;
     const ProcessStatistics& statistics = *instance.statistics;
-    object[u"uptimeSeconds"_s] = statistics.uptime;
-    object[u"userSeconds"_s] = statistics.userTime;
-    object[u"systemSeconds"_s] = statistics.systemTime;
+    putFinite(object, u"uptimeSeconds"_s, statistics.uptime);
+    putFinite(object, u"userSeconds"_s, statistics.userTime);
+    putFinite(object, u"systemSeconds"_s, statistics.systemTime);
     object[u"threads"_s] = statistics.threads;
     putPresent(object, u"residentBytes"_s, statistics.residentBytes);
     putPresent(object, u"ownBytes"_s, statistics.ownBytes);
@@ -74,13 +102,10 @@
 } // namespace
 
 std::string jsonReport(const DoctorReport& report) {
-    QJsonObject system;
-    for (const auto& [label, text] : report.system)
-        system[QString::fromStdString(label).toLower()] = QString::fromStdString(text);
-    QJsonObject object{{u"system"_s, system},
+    QJsonObject object{{u"system"_s, toJson(report.system)},
                        {u"readings"_s, toJson(report.readings)},
-                       {u"services"_s, toJson(report.services)},
-                       {u"passMicroseconds"_s, tenths(passMicroseconds(report))}};
+                       {u"services"_s, toJson(report.services)}};
+    putCost(object, u"passMicroseconds"_s, passMicroseconds(report));
     if (report.instance)
         object[u"instance"_s] = toJson(*report.instance);
     return QJsonDocument(object).toJson().toStdString();
